When only part of a crossword is drawn, the dashed borders on the cut can be lost. A border can be marked on the field right of it or below it. If that field lies just outside the drawn part, the last grid line there stays solid, although the same border is dashed once the neighbour is drawn too. Scrolling the window, or printing a piece of the grid, can thus hide a word boundary. The right and bottom edges should show the dashes their outside neighbours ask for. Everything else should be drawn as today.

A dashed border is a grid line with three white gaps painted over it. The marks of a letter field decide where the gaps go: the last mark but one concerns the upright borders, and the last mark concerns the level ones. In both cases the digit 1 means the far side, at x0 + field_pitch - 1 or y0 + field_pitch - 1. A higher digit means the near side, at x0 - 1 or y0 - 1, and that line is shared with the previous field.

That near side is the source of the problem. A field marked with 2 paints its gaps into a line that lies within the pitch of the field to its left or above it. draw_fields visits only the cols by rows fields it is asked for, so a field one column past the last never gets a chance to paint. The line at x = 28 * cols - 1 nevertheless belongs to the drawn area, because draw_grid_lines draws its lines for k = 1 up to and including cols.

Both the screen and the printer call draw_grid_lines and then draw_fields, so both are affected. On the screen this means that a border at the right or bottom edge of the window can look solid and turn dashed after scrolling by one field. On paper there is no scrolling, so a reader of a single printed piece simply gets a wrong word boundary. That makes the gap worth closing in the shared drawing rules and not in either caller.

A small example shows it. Take a grid of two columns and one row, with "A$0$0$000" on the left and "B$0$0$020" on the right. If both columns are drawn, the second field has x0 = 28 and its last mark but one is 2, so it fills x = 27 in white for y = 4 to 7, 12 to 15 and 20 to 23. If only the first column is drawn, the present loop looks at the "A" field alone, whose border marks are both 0, and the line at x = 27 stays solid.

With the new code the second case gives the same gaps as the first. After the loop, draw_neighbour_dashes looks at column first_col + cols, which is 2 here, finds a near-side mark and calls dash_upright with x = 28 * 1 - 1 = 27 and y0 = 0. The three fills are identical to those of the full drawing. The level case mirrors it: a field "C$0$0$002" just below a drawing of one row gets its gaps at y = 27, for x = 4 to 7, 12 to 15 and 20 to 23.

The simplest alternative is to let the loop run one column and one row further. I reject it because draw_field paints everything a field has: a grey or black square, the circle, the letter and the number, all outside the requested area. The screen picture might clip that, but the printer scales the same calls onto paper, and stray letters beside a piece would probably be visible there. Only the gaps of the neighbour belong in the drawing, so only they should be painted.

To do that without writing the mark rules twice, I split draw_dashed_borders. dashed_side turns one mark into None, Near or Far; upright_side and level_side pick the right mark and keep the present length checks; dash_upright and dash_level paint the gaps. draw_dashed_borders then combines them and issues the same fills in the same order as now: upright gaps first, then level ones. A mark that is not a digit still counts as 0 through digit_value, so it dashes nothing.

For the outside neighbours only Near matters. A neighbour on the right that carries a 1 dashes its own right border, which is a whole field further out at x = 28 * cols + 27 and has no place in the drawing. The comparison with DashedSide::Near excludes it. The same holds for a field below whose last mark is 1.

The left and top edges need nothing comparable. A field just left of the drawn part could mark its right border, but that line would be at x = -1, and draw_grid_lines has no line there, since its first one is at x = 27. A drawn field in the first column that carries a near-side mark goes on filling at -1 as it does today; I leave that alone because it is existing behaviour and outside this request.

The code of the neighbour must be checked before its marks are read. A missing field is "$2$", and the text after its first "$" is "2$", whose last character but one is 2. Read as border marks, that would dash the line beside every missing field on the cut. marks_at therefore uses is_letter_field and returns no marks for other codes, so "$1$" and "$2$" leave the edge line solid.

The neighbour may also lie off the grid, which is the normal case when the drawn part ends where the grid ends. The table must not be read there. draw_fields already has the bounds test for this, so I move it into on_grid and use it both in the loop and in marks_at. It still requires c and r to be at least 1 and at most the grid's columns and rows, so the decision between a real field and a grey one does not change.

The order of painting deserves a thought, because white gaps cover whatever is under them. Inside the loop, the field to the right and the field below are drawn after the current one, so their near-side gaps already land on top of anything that reaches the shared line. Painting the outside gaps after the loop keeps that relation at the edge. If a drawn field and its neighbour both mark the same border, the same pixels are filled white twice, which is harmless and already happens inside the grid.

A test should draw one column of the two-column example and expect exactly the three fills at x = 27, then do the same for one row and y = 27. It should also pin the negative cases: a neighbour marked 1, a "$2$" neighbour, and a drawing that ends at the edge of the grid, none of which may add a fill. Drawings that cover the whole grid from its first field should give the same calls as before, because every field right of them or below them is then off the grid.

@@ -15,21 +15,42 @@
 
 int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Which border of its field a mark dashes: "1" the far one (right or lower),
+// a higher digit the near one (left or upper), anything else neither.
+enum class DashedSide { None, Near, Far };
+
+DashedSide dashed_side(char mark) {
+    const int digit = digit_value(mark);
+    if (digit == 0) return DashedSide::None;
+    return digit == 1 ? DashedSide::Far : DashedSide::Near;
+}
+
+// The last mark but one is for the left and right borders, the last one for
+// the upper and lower.
+DashedSide upright_side(std::string_view marks) {
+    return marks.size() >= 2 ? dashed_side(marks[marks.size() - 2]) : DashedSide::None;
+}
+
+DashedSide level_side(std::string_view marks) {
+    return marks.empty() ? DashedSide::None : dashed_side(marks.back());
+}
+
+// The gaps of one field's length in the upright line at x, or the level one at y.
+void dash_upright(GridCanvas& canvas, int x, int y0) {
+    for (int gap : dash_gaps) canvas.fill(x, y0 + gap, x, y0 + gap + dash_gap_length - 1, GridColour::White);
+}
+
+void dash_level(GridCanvas& canvas, int x0, int y) {
+    for (int gap : dash_gaps) canvas.fill(x0 + gap, y, x0 + gap + dash_gap_length - 1, y, GridColour::White);
+}
+
 void draw_dashed_borders(GridCanvas& canvas, std::string_view marks, int x0, int y0) {
-    if (marks.size() >= 2) {
-        const int d = digit_value(marks[marks.size() - 2]);
-        if (d > 0) {
-            const int x = d == 1 ? x0 + field_pitch - 1 : x0 - 1;
-            for (int gap : dash_gaps) canvas.fill(x, y0 + gap, x, y0 + gap + dash_gap_length - 1, GridColour::White);
-        }
-    }
-    if (!marks.empty()) {
-        const int e = digit_value(marks.back());
-        if (e > 0) {
-            const int y = e == 1 ? y0 + field_pitch - 1 : y0 - 1;
-            for (int gap : dash_gaps) canvas.fill(x0 + gap, y, x0 + gap + dash_gap_length - 1, y, GridColour::White);
-        }
-    }
+    const DashedSide upright = upright_side(marks);
+    if (upright != DashedSide::None)
+        dash_upright(canvas, upright == DashedSide::Far ? x0 + field_pitch - 1 : x0 - 1, y0);
+    const DashedSide level = level_side(marks);
+    if (level != DashedSide::None)
+        dash_level(canvas, x0, level == DashedSide::Far ? y0 + field_pitch - 1 : y0 - 1);
 }
 
 // The letter a field shows, if any.
@@ -39,6 +60,17 @@
     // second must be a letter too, or "A$$..." would print its separator.
     if (t.size() >= 3 && t[0] != '$' && t[2] == '$' && t[1] != '$') return t[1];
     return std::nullopt;
+}
+
+bool on_grid(const PuzzleModel& model, int c, int r) {
+    return c >= 1 && r >= 1 && c <= model.grid_cols() && r <= model.grid_rows();
+}
+
+// The marks of the letter field (c, r); none for another field or off the grid.
+std::string_view marks_at(const PuzzleModel& model, int c, int r) {
+    if (!on_grid(model, c, r)) return {};
+    const std::string& code = model.grid.field_code(static_cast<Integer>(c), static_cast<Integer>(r));
+    return is_letter_field(code) ? field_marks(code) : std::string_view{};
 }
 
 // The paper's circle: centred on the raised letter, clear of the field's
@@ -66,6 +98,20 @@
         to = lo - pi / 90 + 2 * pi;
     }
     canvas.arc(x0 + cx, y0 + cy, radius, from, to, GridColour::Foreground);
+}
+
+// The last upright and level lines of a drawing are also the near borders of
+// the fields just right of it and just below it: the gaps those ask for.
+void draw_neighbour_dashes(GridCanvas& canvas, const PuzzleModel& model, int first_col, int first_row, int cols,
+                           int rows) {
+    for (int j = 1; j <= rows; ++j) {
+        if (upright_side(marks_at(model, first_col + cols, first_row + j - 1)) == DashedSide::Near)
+            dash_upright(canvas, field_pitch * cols - 1, field_pitch * (j - 1));
+    }
+    for (int i = 1; i <= cols; ++i) {
+        if (level_side(marks_at(model, first_col + i - 1, first_row + rows)) == DashedSide::Near)
+            dash_level(canvas, field_pitch * (i - 1), field_pitch * rows - 1);
+    }
 }
 
 }  // namespace
@@ -110,8 +156,6 @@
 
 void draw_fields(GridCanvas& canvas, const PuzzleModel& model, int first_col, int first_row, int cols, int rows,
                  const LetterChoices& choices, ShownLetter shown, FieldLook look) {
-    const int grid_cols = model.grid_cols();
-    const int grid_rows = model.grid_rows();
     for (int i = 1; i <= cols; ++i) {
         for (int j = 1; j <= rows; ++j) {
             const int c = first_col + i - 1;
@@ -120,7 +164,7 @@
             const int y0 = field_pitch * (j - 1);
             // An origin off the grid (never set by the program) shows grey
             // fields rather than reading outside the tables.
-            if (c >= 1 && r >= 1 && c <= grid_cols && r <= grid_rows) {
+            if (on_grid(model, c, r)) {
                 const auto gc = static_cast<Integer>(c);
                 const auto gr = static_cast<Integer>(r);
                 draw_field(canvas, model.grid.field_code(gc, gr), model.word_number(gc, gr), x0, y0, choices, shown,
@@ -130,6 +174,7 @@
             }
         }
     }
+    draw_neighbour_dashes(canvas, model, first_col, first_row, cols, rows);
 }
 
 }  // namespace kaltis
